The type switch from the menu is checked only for the vector editor, and only from the literal to the random page. The tests should also cover a switch to a control point in the transform and model editors, and the vector editor's way back to its literal. In each case the page should appear at once, the stored values should survive and the switch should be one undo step. The neighbouring checks also need sharpening: the in-range ends of the control point numbers, the values around an edited field, a repeated entry, and turning orientation back on. Otherwise a lost value could go unnoticed.

The vector test types 7.5 into the y component of a literal, switches to "Random Uniform" and checks that the literal's y is still stored. Its message says the literal stays for a switch back, yet the test ends on the random page, right after the third undo step. The promise that matters to a user, that the old page returns with the old numbers, is therefore never exercised.

The transform and model tests have a related gap. Their loops type control point numbers into an editor that already has a control point type, and the other transform check clicks the orientation box. Neither test goes through the type menu, so an editor that cleared the number during a switch, or kept the field hidden until the next read, would pass.

To drive the menu I need the text of the row to trigger. "Random Uniform" is the only row text the test spells out, and I don't want to guess the labels for the literal or control point rows. The base editor's type menu is documented to check the row of the current type, so the test can read that row's text while the editor holds the type and use it later to return. `GetCheckedType` does this and gives an empty string when no row is checked.

Calling `OnSetType` directly would be shorter, since it is a public slot on all three editors. It would skip the menu, though, and these tests are meant to drive the editors as a user does. Going through `ChooseType` also proves that the menu offers the row, because the function returns false when no text matches. `qUtf8Printable` turns the remembered `QString` into the `const char *` that `ChooseType` takes, so its signature can stay as it is.

For the transform editor I start from control point 5 with orientation off and remember the checked row. Then I store the same input as `PT_TYPE_NAMED_VALUE` and let the editor read it again. The control point field should be hidden at that point, and choosing the remembered row should show it with "5" in it. The written input should have `PT_TYPE_CONTROL_POINT`, number 5 and orientation still off, and the undo count should be 1, because storing a value in the host directly isn't one of the editor's writes.

Orientation is off there for a reason. A default transform input has it on, so an editor that rebuilt the input from defaults during the switch would still pass a check for true. With false in the stored value, such a reset becomes visible. Number 5 serves the same purpose, because the default control point is 0.

The model editor follows the same pattern with number 2, but its starting type is `PM_TYPE_INVALID`, the default of a model input. That is the state of a field nobody has set, so switching it to a control point is a realistic first action. I check that the field is visible and holds "2" after the switch. I make no check that it is hidden before, because that is only probably so for an invalid type.

In the vector test the way back starts from a state with two distinctive values: the literal (1, 7.5, 3) and a random maximum whose x is 4. After the remembered row is chosen, the stored type should be `PVEC_TYPE_LITERAL`, the literal should be exactly those three numbers, and the random maximum should still have x equal to 4. The literal field should be visible and show the same vector, the random field should be hidden, and the undo count should go from 3 to 4. All these numbers are exact as floats, so comparing whole vectors is safe.

The comment about the typed component claims that only that component was written, but the check under it reads just z. With the starting value (1, 2, 3), an edit that turned the vector into (0, 7.5, 3) satisfies the present checks on y and z. Checking x against 1 makes the comment true, and the faulty result then fails.

The same spot is a good place to type 7.5 a second time. `CQVectorEdit` documents that it signals only when the finished vector differs from the one shown before, so the write count should stay at 1. If the editor wrote again, undo would gain a step that changes nothing, and the user would notice it as a dead press of the undo key.

The control point table has "64", which becomes 63, "abc", which becomes 0, and "12", which stays 12. The two ends of the range appear only as results of correction. A limit that was off by one in its comparison, for instance one that treated 63 itself as too high, could still turn "64" into 63. Typing "63" and "0" and expecting 63 and 0 pins the ends as accepted numbers. Both loops use the table, and their starting numbers 5 and 2 differ from every expected result, so each case still has to produce a write.

The loops themselves can say more about what one entry does. In the transform loop I start with orientation off and check that the type and orientation survive the typed number, and that the single write is also a single undo step. In the model loop I check that the field shows the number that was written, as the transform loop already does. For "64" this means the field ends up reading "63" in both editors.

The orientation test clicks once, from on to off. A second click should turn the box back on, store true and bring the undo count to 2. This direction is worth its own check, because an input is probably saved without the members that equal their defaults, and true is the default. The return to true then depends on the earlier false disappearing from the stored value, which the first click cannot show.

The switches are followed by `QApplication::processEvents()` before visibility is read, as the vector test already does after its first switch. The existing expectations stay as strict as they are, and the production editors aren't touched. What these tests should pin down is the user's view of a switch: the right field appears, the earlier numbers are still in it, and one undo reverses it.

@@ -39,6 +39,18 @@
 	return false;
 }
 
+// The text of the row that the editor's type menu shows checked; empty when no row is.
+template <typename E> QString GetCheckedType( E *pEditor )
+{
+	std::unique_ptr<QMenu> pMenu( pEditor->CreateTypeMenu() );
+	for ( QAction *pAction : pMenu->actions() )
+	{
+		if ( pAction->isChecked() )
+			return pAction->text();
+	}
+	return QString();
+}
+
 // One text typed into a control point field, paired with the number the input must hold
 // afterwards.
 struct ControlPointText_t
@@ -47,8 +59,8 @@
 	int m_nExpected;
 };
 // "64" is above the highest accepted number and is written as 63; "abc" has no digits and is
-// written as 0; "12" is in range and kept.
-const ControlPointText_t s_ControlPointTexts[] = { { "64", 63 }, { "abc", 0 }, { "12", 12 } };
+// written as 0; "12" and the two ends of the range, "0" and "63", are kept.
+const ControlPointText_t s_ControlPointTexts[] = { { "64", 63 }, { "63", 63 }, { "abc", 0 }, { "0", 0 }, { "12", 12 } };
 } // namespace
 
 TEST( TransformInputEditor, ControlPointTextIsClampedAndOrientationIsOneClick )
@@ -61,6 +73,8 @@
 		// The starting number 5 differs from every expected result, so each case proves a write
 		// took place.
 		input.m_nControlPoint = 5;
+		// Off is not the default, so a write that lost the other fields would show.
+		input.m_bUseOrientation = false;
 		host.SetValue( input );
 		auto pEditor = MakeInputEditor<CQParticleTransformInputEditor>( &host );
 		CQSmartLineEdit *pCP = pEditor->Part<CQSmartLineEdit>( "ControlPoint" );
@@ -72,6 +86,9 @@
 		EXPECT_EQ( pCP->text(), QString::number( c.m_nExpected ) ) << "the field shows what was written";
 		// Committing the field is exactly one write, not one per keystroke.
 		EXPECT_EQ( host.GetWriteCount(), 1 ) << c.m_pText;
+		EXPECT_EQ( host.GetUndoSteps(), 1 ) << c.m_pText;
+		EXPECT_EQ( host.GetValue<CParticleTransformInput>().m_nType, PT_TYPE_CONTROL_POINT );
+		EXPECT_FALSE( host.GetValue<CParticleTransformInput>().m_bUseOrientation ) << c.m_pText;
 	}
 
 	CTestInputEditorHost host;
@@ -83,6 +100,39 @@
 	QTest::mouseClick( pOrientation, Qt::LeftButton );
 	EXPECT_FALSE( host.GetValue<CParticleTransformInput>().m_bUseOrientation );
 	// The click is a single undo step.
+	EXPECT_EQ( host.GetUndoSteps(), 1 );
+	// A second click turns it on again, as a step of its own.
+	QTest::mouseClick( pOrientation, Qt::LeftButton );
+	EXPECT_TRUE( pOrientation->isChecked() );
+	EXPECT_TRUE( host.GetValue<CParticleTransformInput>().m_bUseOrientation );
+	EXPECT_EQ( host.GetUndoSteps(), 2 );
+}
+
+TEST( TransformInputEditor, ASwitchToAControlPointShowsItsFieldAndKeepsTheInput )
+{
+	CTestInputEditorHost host;
+	CParticleTransformInput input;
+	input.m_nControlPoint = 5;
+	input.m_bUseOrientation = false;
+	host.SetValue( input );
+	auto pEditor = MakeInputEditor<CQParticleTransformInputEditor>( &host );
+	const QString controlPointRow = GetCheckedType( pEditor.get() );
+	// The same input as a variable, read anew by the editor.
+	input.m_nType = PT_TYPE_NAMED_VALUE;
+	host.SetValue( input );
+	pEditor->ReadFromAttribute();
+	CQSmartLineEdit *pCP = pEditor->Part<CQSmartLineEdit>( "ControlPoint" );
+	ASSERT_NE( pCP, nullptr );
+	ASSERT_FALSE( pCP->isVisibleTo( pEditor.get() ) );
+
+	ASSERT_TRUE( ChooseType( pEditor.get(), qUtf8Printable( controlPointRow ) ) );
+	QApplication::processEvents();
+	const CParticleTransformInput written = host.GetValue<CParticleTransformInput>();
+	EXPECT_EQ( written.m_nType, PT_TYPE_CONTROL_POINT );
+	EXPECT_EQ( written.m_nControlPoint, 5 );
+	EXPECT_FALSE( written.m_bUseOrientation );
+	EXPECT_TRUE( pCP->isVisibleTo( pEditor.get() ) ) << "the control point page at once";
+	EXPECT_EQ( pCP->text(), QString::number( 5 ) );
 	EXPECT_EQ( host.GetUndoSteps(), 1 );
 }
 
@@ -104,10 +154,36 @@
 		TypeInto( pCP, c.m_pText );
 		const CParticleModelInput written = host.GetValue<CParticleModelInput>();
 		EXPECT_EQ( written.m_nControlPoint, c.m_nExpected ) << c.m_pText;
+		EXPECT_EQ( pCP->text(), QString::number( c.m_nExpected ) ) << "the field shows what was written";
 		// Writing the number leaves the model type as it was.
 		EXPECT_EQ( written.m_nType, PM_TYPE_CONTROL_POINT );
 		EXPECT_EQ( host.GetUndoSteps(), 1 );
 	}
+}
+
+TEST( ModelInputEditor, ASwitchToAControlPointShowsItsFieldAndKeepsTheNumber )
+{
+	CTestInputEditorHost host;
+	CParticleModelInput input;
+	input.m_nType = PM_TYPE_CONTROL_POINT;
+	input.m_nControlPoint = 2;
+	host.SetValue( input );
+	auto pEditor = MakeInputEditor<CQParticleModelInputEditor>( &host );
+	const QString controlPointRow = GetCheckedType( pEditor.get() );
+	// The same input with the type of a field that was never set, read anew by the editor.
+	input.m_nType = PM_TYPE_INVALID;
+	host.SetValue( input );
+	pEditor->ReadFromAttribute();
+
+	ASSERT_TRUE( ChooseType( pEditor.get(), qUtf8Printable( controlPointRow ) ) );
+	QApplication::processEvents();
+	EXPECT_EQ( host.GetValue<CParticleModelInput>().m_nType, PM_TYPE_CONTROL_POINT );
+	EXPECT_EQ( host.GetValue<CParticleModelInput>().m_nControlPoint, 2 );
+	CQSmartLineEdit *pCP = pEditor->Part<CQSmartLineEdit>( "ControlPoint" );
+	ASSERT_NE( pCP, nullptr );
+	EXPECT_TRUE( pCP->isVisibleTo( pEditor.get() ) ) << "the control point page at once";
+	EXPECT_EQ( pCP->text(), QString::number( 2 ) );
+	EXPECT_EQ( host.GetUndoSteps(), 1 );
 }
 
 TEST( VecInputEditor, ATypedComponentIsOneWriteAndASwitchToRandomKeepsTheLiteral )
@@ -124,8 +200,14 @@
 	TypeInto( pLiteral->GetComponentEdit( 1 ), "7.5" );
 	ASSERT_EQ( host.GetWriteCount(), 1 );
 	EXPECT_FLOAT_EQ( host.GetValue<CPerParticleVecInput>().m_vLiteralValue.y, 7.5f );
-	// z still reads 3, so only the typed component was written.
+	// x and z still read 1 and 3, so only the typed component was written.
+	EXPECT_FLOAT_EQ( host.GetValue<CPerParticleVecInput>().m_vLiteralValue.x, 1.0f );
 	EXPECT_FLOAT_EQ( host.GetValue<CPerParticleVecInput>().m_vLiteralValue.z, 3.0f );
+	// The same number typed again leaves the vector as it is, so nothing is written.
+	TypeInto( pLiteral->GetComponentEdit( 1 ), "7.5" );
+	EXPECT_EQ( host.GetWriteCount(), 1 );
+	// The row checked now is the one that leads back to the literal page.
+	const QString literalRow = GetCheckedType( pEditor.get() );
 
 	ASSERT_TRUE( ChooseType( pEditor.get(), "Random Uniform" ) );
 	// Lets events queued by the switch run before the pages' visibility is checked.
@@ -144,4 +226,17 @@
 	EXPECT_FLOAT_EQ( host.GetValue<CPerParticleVecInput>().m_vRandomMax.x, 4.0f );
 	// Editing the random page adds a third step of its own.
 	EXPECT_EQ( host.GetUndoSteps(), 3 );
-}
+	EXPECT_EQ( GetCheckedType( pEditor.get() ), QString::fromUtf8( "Random Uniform" ) );
+
+	// The way back: the literal page at once with its old numbers, the random range kept.
+	ASSERT_TRUE( ChooseType( pEditor.get(), qUtf8Printable( literalRow ) ) );
+	QApplication::processEvents();
+	const CPerParticleVecInput literal = host.GetValue<CPerParticleVecInput>();
+	EXPECT_EQ( literal.m_nType, PVEC_TYPE_LITERAL );
+	EXPECT_EQ( literal.m_vLiteralValue, Vector( 1.0f, 7.5f, 3.0f ) );
+	EXPECT_FLOAT_EQ( literal.m_vRandomMax.x, 4.0f );
+	EXPECT_TRUE( pLiteral->isVisibleTo( pEditor.get() ) );
+	EXPECT_FALSE( pRandomMax->isVisibleTo( pEditor.get() ) );
+	EXPECT_EQ( pLiteral->GetVector(), Vector( 1.0f, 7.5f, 3.0f ) );
+	EXPECT_EQ( host.GetUndoSteps(), 4 );
+}
